The language tests cover an open window being switched, but they leave gaps around the choice itself. We want cases for the menu's check mark, a trend window first opened after the choice, a status text with filled-in parts surviving a round trip, the open dialog's filter after each switch, and a translated question whose answer must still reach the program. They should also pin which language a run starts in: the one given for the run, else the one kept. The tests must not depend on a QVLINK_LANG that happens to be set in the developer's environment.

The fixture isolates only half of what decides the language. SetUp points lang::kSettingsVariable at a scratch settings.ini, so a choice made in a test never reaches the user's own settings. However, lang::runLanguage() looks first at lang::kLanguageVariable, which is QVLINK_LANG, and falls back to the setting only when that variable is not given. The fixture neither clears nor sets QVLINK_LANG.

This matters for the check labelled "read back from the test's settings". Suppose a developer has exported QVLINK_LANG=en and the loop is on its Chinese pass. The choice stores "zh", so the QSettings check passes. Then runLanguage() returns Language::English because the variable wins, and the comparison with Language::Chinese fails. The program is right and the test is wrong about its surroundings. Once the variable is cleared in SetUp, the same call falls through to the setting and gives Language::Chinese.

Clearing the variable for good would be rude to anything else in the same process. I therefore read its value into a fixture member, unset it in SetUp, and put it back in TearDown. A null QByteArray means that the variable was not set, so TearDown unsets it in that case. TearDown also runs after a failed ASSERT, so a test that sets the variable and stops halfway does not leak it into the next one.

The position inside SetUp needs a little care. The existing comment says that pointing the settings variable at the scratch file comes first, and I want that to stay true. The unset therefore goes directly after that qputenv call.

With a clean environment I can test the precedence itself. The new case starts with nothing kept and expects Chinese. It then remembers each language in turn and sets QVLINK_LANG to the other one. With English remembered and "zh" given, runLanguage() must be Chinese while settingLanguage() stays English. Checking both functions separates "this run uses it" from "it is kept for the next runs". The same case checks that parseLanguage reads back what languageName writes, and that it refuses "", "fr" and "english".

In the existing loop I also compare translators.language() and lang::settingLanguage() with the choice. The checks there read the file's language key and runLanguage(). The addition says directly that the chosen language is both installed and kept, without going through the function that an override can redirect.

The menu's check mark deserves its own case. At present choose() finds the QAction, triggers it and delivers the LanguageChange events, but it never looks at the checked state. I move the lookup by object name into a small helper, languageItem, because choose() and the new checks need the same action. A second helper, marked(), concatenates the names of the checked languages. If both items were checked it would give "zhen", and if neither were it would give an empty string, so one comparison covers both mistakes.

That menu case chooses each language twice in a row. Triggering an item that is already checked is the situation where a plain checkable action would switch itself off. The captions are compared with what they were before the first choice. I do this instead of writing them out, because the promise is that they read the same in both languages, and a keyboard mnemonic in them should not concern this test.

The next gap is a window that does not exist yet when the language changes. A retranslation on LanguageChange cannot help there, since the texts have to be right at construction. The case chooses English first, asserts that trendWindow() is still nullptr, opens it and expects "Trend - QVLINK". Then it switches to Chinese and expects "趋势 - QVLINK", so the late window must follow later switches too.

For status texts, the present check sets them while English is already chosen. The other order is just as common: the text arrives in Chinese and the user switches afterwards. I set panel 1 to the connected text with COM 1 and panel 4 to "帧 37/100, 10:15:03". The English reading must be "Cable connected to COM 1, link established|frame 37/100, 10:15:03". I also check that the form's own elements still hold the core's texts, because translation belongs to the display and not to the program's state. For the way back I compare with the Chinese reading taken at the start.

The refused-file case looks at the open dialog's filter in English alone. The new filter case cancels the dialog three times: in Chinese, in English and in Chinese again. The English filter must be the known string, and the last one must equal the first. I count the recorded filters as well, so that a click which opens no dialog cannot pass by leaving an older entry at the back of the list.

For message boxes, translating the text is only part of the wrapper's work. A question also carries its buttons, a default and two flags, and the caller acts on the Answer that comes back. I call the wrapped messages object directly with a YesNo question whose default is Yes. In English the scripted reply is No, and in Chinese it is Cancel. Neither is the default, so a wrapper that dropped the reply and answered with the default button would be caught. The details are a core text too, and they must be translated along with the main text.

I considered raising that question through the meter's packets instead. That would tie a language test to the decoder and its count of mismatched packets, and it would fail for reasons that have nothing to do with translation. The direct call keeps the case on the wrapper, and the refused-file test already goes through a real command.

None of this needs a change in the program. The expected strings are ones the tests already rely on, and the remaining expectations follow from what the language functions and the dialog wrappers promise. The one point I take on inference is that the language items probably sit in an exclusive group, which is what keeps exactly one of them checked after a repeated choice. The existing checks keep their expectations, and only the lookup inside choose() moves into the helper.

@@ -1,4 +1,5 @@
-// The window, its dialogs and the core's texts in Chinese and in English, switched while open.
+// The window, its dialogs and the core's texts in Chinese and in English, switched while open;
+// and the language a run starts in: the one given for the run, else the one kept.
 #include "lang/Language.h"
 #include "app/qt/LanguageMenu.h"
 #include "app/qt/MeasurementsPanel.h"
@@ -42,11 +43,15 @@
     lang::Translators translators;
     // A reference into the program's form, valid as long as program, which is declared above it.
     common::Elements &el = program.form().el;
+    // The run's language as the environment gave it, put back by TearDown; null when not set.
+    const QByteArray languageGiven = qgetenv(lang::kLanguageVariable);
 
     void SetUp() override {
         // Pointing the settings variable at the scratch file comes first, so the language choices
         // made later are stored there; the first test reads that file back.
         qputenv(lang::kSettingsVariable, dir.filePath(QStringLiteral("settings.ini")).toUtf8());
+        // A language given for the run would win over the one kept in that file.
+        qunsetenv(lang::kLanguageVariable);
         // With every port absent, Form_Load finds no meter, and the first status panel shows the
         // cable-not-connected text the rows expect.
         for (auto &p : fp.port.ports)
@@ -63,13 +68,31 @@
         // still the one named.
         translators.apply(Language::Chinese);
         qunsetenv(lang::kSettingsVariable);
-    }
-
-    void choose(Language language) {
+        if (languageGiven.isNull())
+            qunsetenv(lang::kLanguageVariable);
+        else
+            qputenv(lang::kLanguageVariable, languageGiven);
+    }
+
+    [[nodiscard]] QAction *languageItem(Language language) const {
         // The language menu's actions are found by object name, the prefix followed by
         // languageName of the language.
-        auto *item = window.findChild<QAction *>(
+        return window.findChild<QAction *>(
             QStringLiteral("mnuLanguage_%1").arg(lang::languageName(language)));
+    }
+    [[nodiscard]] std::string marked() const {
+        // The names of all checked languages run together, so that two marks ("zhen") or none
+        // ("") equal no language's name.
+        std::string names;
+        for (const Language language : {Language::Chinese, Language::English}) {
+            const QAction *item = languageItem(language);
+            if (item && item->isChecked())
+                names += lang::languageName(language);
+        }
+        return names;
+    }
+    void choose(Language language) {
+        auto *item = languageItem(language);
         // An ASSERT inside this helper returns only from choose, not from the test that called it.
         ASSERT_NE(item, nullptr);
         item->trigger();
@@ -126,6 +149,8 @@
         const QSettings kept(qEnvironmentVariable(lang::kSettingsVariable), QSettings::IniFormat);
         EXPECT_EQ(kept.value("language").toString(), lang::languageName(language));
         EXPECT_EQ(lang::runLanguage(), language) << "read back from the test's settings";
+        EXPECT_EQ(translators.language(), language) << "installed";
+        EXPECT_EQ(lang::settingLanguage(), language) << "kept";
     }
     // A status text that changes while English is chosen comes in English.
     choose(Language::English);
@@ -133,6 +158,49 @@
     // the frame text keeps its numbers and time when shown in English.
     el.panel[0].setText(link::kDisconnectedText), el.panel[3].setText("帧 37/100, 10:15:03");
     EXPECT_EQ(panel(0) + "|" + panel(3), "Link lost|frame 37/100, 10:15:03");
+}
+
+// The menu checks the language in use, also when it is chosen again; its captions never change.
+TEST_F(LanguageTest, TheMenuMarksTheLanguageInUse) {
+    const QAction *zh = languageItem(Language::Chinese);
+    const QAction *en = languageItem(Language::English);
+    ASSERT_TRUE(zh && en);
+    const std::string zhCaption = zh->text().toStdString(), enCaption = en->text().toStdString();
+    EXPECT_EQ(marked(), "zh") << "before any choice";
+    for (const Language language :
+         {Language::English, Language::English, Language::Chinese, Language::Chinese}) {
+        choose(language);
+        EXPECT_EQ(marked(), lang::languageName(language));
+        EXPECT_EQ(zh->text().toStdString(), zhCaption);
+        EXPECT_EQ(en->text().toStdString(), enCaption);
+    }
+}
+
+// A window first opened after the choice comes in that language, and follows the next one.
+TEST_F(LanguageTest, AWindowOpenedLaterComesInTheLanguageChosen) {
+    choose(Language::English);
+    ASSERT_EQ(window.trendWindow(), nullptr);
+    program.openTrend();
+    ASSERT_NE(window.trendWindow(), nullptr);
+    EXPECT_EQ(window.trendWindow()->windowTitle().toStdString(), "Trend - QVLINK");
+    choose(Language::Chinese);
+    EXPECT_EQ(window.trendWindow()->windowTitle().toStdString(), "趋势 - QVLINK");
+}
+
+// Status texts set before the switch follow it with their parts; the core's own texts stay.
+TEST_F(LanguageTest, AStatusTextKeepsItsPartsThroughTheSwitches) {
+    const std::string connected = "通信电缆已连接在COM 1，通信已建立";
+    const std::string frame = "帧 37/100, 10:15:03";
+    el.panel[0].setText(connected);
+    el.panel[3].setText(frame);
+    const std::string chinese = panel(0) + "|" + panel(3);
+    choose(Language::English);
+    EXPECT_EQ(panel(0) + "|" + panel(3),
+              "Cable connected to COM 1, link established|frame 37/100, 10:15:03");
+    EXPECT_EQ(el.panel[0].text(), connected);
+    EXPECT_EQ(el.panel[3].text(), frame);
+    choose(Language::Chinese);
+    EXPECT_EQ(panel(0) + "|" + panel(3), chinese);
 }
 
 // A file that is no waveform: the message and the dialog's filter in English.
@@ -152,6 +220,53 @@
                          fp.files.openFilters.back()),
               std::tuple(file + ": File format not recognised", "QM520W",
                          "DSO waveform files(*.dso)|*.dso|All files(*.*)|*.*"));
+}
+
+// The open dialog, cancelled each time: its filter is in the language of the moment.
+TEST_F(LanguageTest, TheOpenDialogsFilterFollowsEachSwitch) {
+    const auto filter = [&] {
+        const std::size_t before = fp.files.openFilters.size();
+        fp.files.openAnswers = {std::nullopt};
+        program.commands().clickMenu("menuOpen");
+        // Without a new entry the last filter would be that of an earlier dialog.
+        EXPECT_EQ(fp.files.openFilters.size(), before + 1);
+        return fp.files.openFilters.empty() ? std::string() : fp.files.openFilters.back();
+    };
+    const std::string chinese = filter();
+    choose(Language::English);
+    EXPECT_EQ(filter(), "DSO waveform files(*.dso)|*.dso|All files(*.*)|*.*");
+    choose(Language::Chinese);
+    EXPECT_EQ(filter(), chinese);
+}
+
+// A question: its texts in the language chosen, all else as asked, and the user's answer back.
+TEST_F(LanguageTest, AQuestionIsTranslatedAndItsAnswerComesBack) {
+    using platform::Answer;
+    const platform::Message question{.text = "仪表当前工作在DSO模式，要将程序切换到DSO模式吗?",
+                                     .details = "通信电缆已连接在COM 1，通信已建立",
+                                     .title = platform::kApplicationTitle,
+                                     .buttons = platform::Buttons::YesNo,
+                                     .warning = true,
+                                     .defaultButton = Answer::Yes,
+                                     .systemModal = true};
+    // No answer is the default button's, so an answer lost on the way would show.
+    const std::tuple<Language, std::string, std::string, Answer> rows[] = {
+        {Language::English, "The meter is working in DSO mode. Switch the program to DSO mode?",
+         "Cable connected to COM 1, link established", Answer::No},
+        {Language::Chinese, question.text, question.details, Answer::Cancel}};
+    for (const auto &[language, text, details, answer] : rows) {
+        choose(language);
+        fp.messages.answers = {answer};
+        EXPECT_EQ(messages.show(question), answer) << text;
+        ASSERT_FALSE(fp.messages.shown.empty());
+        const platform::Message &asked = fp.messages.shown.back();
+        EXPECT_EQ(asked.text, text);
+        EXPECT_EQ(asked.details, details);
+        EXPECT_EQ(asked.title, question.title);
+        EXPECT_EQ(asked.buttons, question.buttons);
+        EXPECT_EQ(asked.defaultButton, question.defaultButton);
+        EXPECT_TRUE(asked.warning && asked.systemModal);
+    }
 }
 
 // With the same parts; a text outside the table stays; Chinese shows the core's text exactly.
@@ -216,5 +331,23 @@
     EXPECT_EQ(screens(), chinese);
 }
 
+// Chinese when nothing is kept; then the language kept, unless one is given for the run.
+TEST_F(LanguageTest, ARunStartsInTheLanguageGivenElseTheOneKept) {
+    EXPECT_EQ(lang::runLanguage(), Language::Chinese) << "nothing kept, nothing given";
+    const std::pair<Language, Language> rows[] = {{Language::English, Language::Chinese},
+                                                  {Language::Chinese, Language::English}};
+    for (const auto &[kept, given] : rows) {
+        lang::rememberLanguage(kept);
+        EXPECT_EQ(lang::runLanguage(), kept);
+        qputenv(lang::kLanguageVariable, lang::languageName(given));
+        EXPECT_EQ(lang::runLanguage(), given);
+        EXPECT_EQ(lang::settingLanguage(), kept) << "the one given is for this run only";
+        qunsetenv(lang::kLanguageVariable);
+        EXPECT_EQ(lang::parseLanguage(lang::languageName(kept)), std::optional(kept));
+    }
+    for (const char *name : {"", "fr", "english"})
+        EXPECT_FALSE(lang::parseLanguage(name).has_value()) << name;
+}
+
 } // namespace
 } // namespace qv::app::qt
